The animation frame is looked up from the clock when the widget paints, so it is a natural target for cheaper arithmetic. The timecode indicator checks stop within the second cycle, so a shortcut that breaks after weeks of running would pass unnoticed. Pin down the frames of the Play, Record and timecode indicator animations after a month or more, so the lookup can be optimised safely.

The widget paints what picture() says, so the frame lookup is on the paint path and probably runs many times a second while something animates. It takes an int64_t time and turns the time since the start into a frame number. Someone who wants that lookup cheaper has two obvious shortcuts: narrower integers, or stepping on from the last frame instead of working the frame out from the time. Both can look right for a few seconds and be wrong later, and the tests should be able to tell.

The timecode indicator checks cannot. Their latest time is 500 + c.period * (2 * c.frames - 1), which for status 0 is 500 + 120 * 21 = 3020. The other large time nearby, 123456, is asked of the stop button and expects frame 0. A lookup that cut the elapsed milliseconds to 32 bits would give correct answers at all of these times. The signed 32-bit limit is 2,147,483,648 ms, a little under 25 days, and a console left running can plausibly reach that.

I keep this to tests, because the useful step here is to fix the results before anyone tunes the arithmetic. A timing check would depend on the machine and would not say which frame is wrong. Exact expected frames at distant times are deterministic and cost only a few dozen calls. For the buttons I go through PictureButton, since that is what gets painted, and use Play and Record because their cycles of 15 and 14 frames wrap at different times. For the indicator I extend the loop over its cases, so each status gets the long run with its own period and frame count.

Take Play started at 5,000,000,000 and asked 2,592,000,700 ms later. Dividing by 100 gives 25,920,007 periods, and modulo 15 that is frame 7. Cut to a signed 32-bit value, the elapsed time becomes -1,702,966,596, which leads to frame 0, so the new case fails on that shortcut. For Record, 2,592,000,599 ms gives frame 13 and 2,592,000,600 ms gives frame 0, which pins the wrap to the millisecond. For indicator status 0, four million cycles are 5,280,000,000 ms. The right answer there is frame 0, while the 32-bit remainder of 985,032,704 ms would give frame 9. The present checks would accept the shortcut in both examples.

Two edges deserve their own checks. The millisecond before a distant cycle begins must still show the last frame, which catches rounding in place of truncation. After a distant time has been asked about, an early time must still give its early frame, which catches a player that only steps forward from a remembered position. I keep the elapsed times to weeks or months, because crossing the 32-bit millisecond limit is what matters and larger values would add nothing. The multiplication in the indicator loop has to start from an int64_t, otherwise the test itself would overflow.

@@ -89,6 +89,32 @@
     EXPECT_EQ(stop.picture(123456).frame, 0);
 }
 
+TEST(PictureButton, TheActiveFrameIsExactAfterAMonth) {
+    // The start and the elapsed times are past 32 bits of milliseconds, so arithmetic narrowed to
+    // make painting cheaper would show here.
+    constexpr int64_t START = 5'000'000'000;
+    constexpr int64_t MONTH = 2'592'000'000;  // 30 days
+    struct Case {
+        FrameAnimation animation;
+        int64_t elapsed;
+        int frame;
+    };
+    // A month is 25920000 periods of 100 ms: frame 0 of Play's 15, frame 8 of Record's 14.
+    const Case cases[] = {
+        {PLAY_ANIMATION, MONTH, 0},          {PLAY_ANIMATION, MONTH + 700, 7},
+        {PLAY_ANIMATION, MONTH + 1499, 14},  {PLAY_ANIMATION, MONTH + 1500, 0},
+        {RECORD_ANIMATION, MONTH, 8},        {RECORD_ANIMATION, MONTH + 599, 13},
+        {RECORD_ANIMATION, MONTH + 600, 0},
+    };
+    for (const Case& c : cases) {
+        PictureButton b(c.animation);
+        b.setState(A, START);
+        EXPECT_EQ(b.picture(START + c.elapsed).frame, c.frame) << c.elapsed;
+        // The frame depends on the time alone, not on the later time asked about before.
+        EXPECT_EQ(b.picture(START + 100).frame, 1) << c.elapsed;
+    }
+}
+
 TEST(FramePlayer, TimecodeIndicatorAnimations) {
     struct Case {
         int status, frames, period;
@@ -103,6 +129,13 @@
         // - 1.
         EXPECT_EQ(player.frame(500 + c.period * c.frames), 0) << c.status;
         EXPECT_EQ(player.frame(500 + c.period * (2 * c.frames - 1)), c.frames - 1) << c.status;
+        // Four million cycles on, past 32 bits of milliseconds, each frame still has its turn.
+        const int64_t later = 500 + int64_t{4'000'000} * c.period * c.frames;
+        EXPECT_EQ(player.frame(later - 1), c.frames - 1) << c.status;
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(player.frame(later + i * c.period), i) << c.status;
+        }
+        EXPECT_EQ(player.frame(500 + c.period), 1) << c.status << " asked again after later times";
     }
 }
 
